The code that picks a recurrence rule's dates spells out the same calendar arithmetic several times. Weekday ordinals such as 2MO or -1FR are worked out one way for a month and another way for a year. Negative BYMONTHDAY values and the BYMONTH filter are also repeated, and the yearly path invents a monthly rule just to reuse the monthly code. A correction in one place can easily miss the others. Please give each of these calculations a single home used by the monthly, weekly, yearly and single-date checks, with the dates picked staying exactly as they are.

The present code answers the same few calendar questions in several places. The clearest case is the weekday ordinal. `month_candidate_dates` has three branches for a BYDAY item: one for an ordinal of at least 1, one for a negative ordinal and one for a plain weekday. `year_candidate_dates` asks the same question about a longer span, but it finds the first matching weekday, counts how many there are and then picks by index.

Both forms give correct dates, but a reader has to prove that separately for each. The negative branch of the month version is the hardest to check, because it uses `wd_last`, the weekday of the month's last day, and counts back from there. The year version needs only the weekday of the span's first day, so it is the better one to keep.

The other repetitions are smaller. The BYMONTH test with `std::find` appears in the month function, the week function and `day_matches_rule`. A negative BYMONTHDAY entry becomes `n + 1 + v` in the month function, whereas `day_matches_rule` goes the other way and compares the entry with `d - (n + 1)`. These agree, but only after some algebra.

The yearly path has its own awkwardness. Its `by_months` lambda builds a `RecurrenceRule` with `freq` set to "MONTHLY", copies `by_day` and `by_month_day` into it, and fills in the start's day when both are empty. It then calls `month_candidate_dates` once per month. The rule has to be invented because the public month function also applies BYSETPOS, which must happen only once over the whole year here.

So the month arithmetic has to be separated from the selection of positions. I put it into `add_month_dates`, which appends a month's candidates to a vector and applies neither BYMONTH nor BYSETPOS. `month_candidate_dates` checks the month, calls this helper and then selects. `year_candidate_dates` calls the helper for each month it wants and selects at the end. The invented rule then has no purpose and goes away.

The weekday arithmetic goes into `add_weekday_dates`, which takes the first day of a span and its length. It computes the offset of the first matching weekday and the number of matches, `(length - 1 - offset) / 7 + 1`. Positive ordinals index from the front and negative ones from `total`, and an index outside the matches adds nothing. A month passes its own length, and a year passes 365 or 366 depending on `is_leap_year`.

January 2025 is a good check, since it begins on a Wednesday and has 31 days. For 2MO, the present lines compute 1 + 5 + 7 = 13. The new lines find offset 5 and a total of 4, take index 1 and reach offset 12, which is again 13 January. For -1FR, the present lines compute 31 - 0 - 0 = 31. The new lines find offset 2, a total of 5 and index 4, which gives offset 30 and therefore also the 31st.

The year form keeps its present result as well. For BYDAY=-1MO in 2025, the code today finds 6 January as the first Monday, counts 52 Mondays and selects index 51, which is 29 December. With a span of 365 days, the offset is 5 and the total is 359 / 7 + 1 = 52 in integer division. Index 51 lands at offset 362, which is the same date.

The order in which candidates are gathered does change in the yearly path. Take BYMONTH=3,1;BYMONTHDAY=31,-1 in 2025. Today the months are sorted, and each month's dates go through `select_period_dates` before they join the yearly list, so the final call receives 31 January and 31 March. With the new lines it receives 31 March twice and then 31 January twice. The month path already hands `select_period_dates` the same day twice for such a rule and relies on it to order and collapse the dates, so the result is still 31 January and 31 March.

The range check on month days matters more once the helper serves a whole year. An entry of 31 in April must not spill into 1 May. I therefore make `resolve_month_day` return nothing when the month has no such day, so the caller cannot forget the check. In a 30-day month, -1 gives day 30 and -31 gives nothing, as now. The start's own day goes through the same function, so a start on the 31st still yields no date in April.

`day_matches_rule` can use that function too. It compares the resolved day with the day of the date, which is equivalent to today's two-sided comparison: 28 February 2025 matches -1 because 28 + 1 - 1 is 28. An entry that the month lacks resolves to nothing and cannot match. The BYDAY test there still ignores ordinals, and I keep that behaviour in `weekday_allowed`, because the month path filters its month days in the same way.

I considered having the yearly path clear `by_set_pos` on a copy of the caller's rule and still call `month_candidate_dates`. That would be shorter, but it would keep the copying and leave two versions of the ordinal arithmetic. I also leave the birthday branch alone, since it returns a single date without positions and moves 29 February on purpose, unlike the ordinary yearly branch next to it.

The public functions keep their signatures and results, which matters because the expansion code loops directly over the week, month and year candidates and uses `day_matches_rule` when it steps through single days. The helpers stay in the anonymous namespace, so nothing new is visible to other files. The header comment gains a sentence that says where the shared arithmetic lives.

Tests should pin down the cases where the two forms of arithmetic could drift apart. I would cover first, last and missing fifth weekdays in months of 28 to 31 days, and 53MO and -53MO in years with 52 and with 53 Mondays. A yearly rule with unsorted months, repeated month days and BYSETPOS=-1 would guard the single final selection. A 31 in a 30-day month under a yearly rule would guard against spilling into the next month.

@@ -3,7 +3,9 @@
  * picks within one month, week or year. Each period function gathers its candidates in whatever
  * order the rule lists them, then hands them to select_period_dates, which orders them and applies
  * BYSETPOS. INTERVAL, COUNT, UNTIL and WKST are only read here, so stepping from period to period
- * and stopping are left to the caller. No state is kept between calls.
+ * and stopping are left to the caller. No state is kept between calls. The arithmetic of weekday
+ * ordinals, month days and the BYMONTH filter lives in the helpers at the top, which the period
+ * functions and day_matches_rule share.
  */
 #include "calendar/recurrence_rule.hpp"
 
@@ -44,6 +46,71 @@
         if (item.weekday == weekday)
             return true;
     return false;
+}
+
+// A rule without BYMONTH lets every month through.
+bool month_allowed(const RecurrenceRule& rule, unsigned month) {
+    return rule.by_month.empty() ||
+           std::find(rule.by_month.begin(), rule.by_month.end(), month) != rule.by_month.end();
+}
+
+// A rule without BYDAY lets every date through; ordinals are ignored, as in has_weekday.
+bool weekday_allowed(const RecurrenceRule& rule, Date date) {
+    return rule.by_day.empty() || has_weekday(rule.by_day, weekday_number(date));
+}
+
+// The day of the month that a BYMONTHDAY entry names in a month of n days, or nothing when the
+// month has no such day. In a 30-day month -1 gives day 30, while -31 would be day 0 and gives
+// nothing.
+std::optional<int> resolve_month_day(int32_t entry, int n) {
+    int d = entry > 0 ? entry : n + 1 + entry;
+    if (d < 1 || d > n)
+        return std::nullopt;
+    return d;
+}
+
+// Appends the dates of one BYDAY item within the span of length days that begins at first. The
+// ordinal counts within that span, which is a month or a whole year.
+void add_weekday_dates(std::vector<Date>& out, Date first, int length, const ByDayItem& item) {
+    // A 31-day month that begins on a Wednesday has its first Monday at offset 5 and four Mondays
+    // in all. The second one has index 1 and offset 12, the 13th; -1 selects index 3, the 27th.
+    int offset = (item.weekday - weekday_number(first) + 7) % 7;
+    int total = (length - 1 - offset) / 7 + 1;
+    if (!item.ordinal) {
+        for (int i = 0; i < total; ++i) out.push_back(first + days{offset + 7 * i});
+        return;
+    }
+    int k = *item.ordinal;
+    int index = k >= 1 ? k - 1 : total + k;
+    if (index >= 0 && index < total)
+        out.push_back(first + days{offset + 7 * index});
+}
+
+// Appends the dates that the rule picks within one month, in the order the rule lists them and
+// possibly more than once. BYMONTH and BYSETPOS are left to the caller.
+//
+// Month days take precedence, and weekdays then only narrow them; weekdays alone generate dates;
+// with neither, the start's day of the month is used. A month too short for that day yields
+// nothing, so a start on the 31st skips April.
+void add_month_dates(std::vector<Date>& out, int year, unsigned month, Date start_date,
+                     const RecurrenceRule& rule) {
+    int n = days_in_month(year, month);
+    Date first = first_of_month(year, month);
+    if (!rule.by_month_day.empty()) {
+        for (int32_t v : rule.by_month_day) {
+            auto d = resolve_month_day(v, n);
+            if (!d)
+                continue;
+            Date date = first + days{*d - 1};
+            if (weekday_allowed(rule, date))
+                out.push_back(date);
+        }
+    } else if (!rule.by_day.empty()) {
+        for (const auto& item : rule.by_day)
+            add_weekday_dates(out, first, n, item);
+    } else if (auto d = resolve_month_day(static_cast<int32_t>(day_of(start_date)), n)) {
+        out.push_back(first + days{*d - 1});
+    }
 }
 
 bool in_range(int year) {
@@ -158,55 +225,15 @@
     return selected;
 }
 
-// Month days take precedence, and weekdays then only narrow them; weekdays alone generate dates;
-// with neither, the start's day of the month is used. A month too short for that day yields
-// nothing, so a start on the 31st skips April.
+// Empty when BYMONTH leaves the month out. BYSETPOS counts within the month here.
 std::vector<Date> month_candidate_dates(int year, unsigned month, Date start_date,
                                         const RecurrenceRule& rule) {
     if (!in_range(year))
         return {};
-    if (!rule.by_month.empty() &&
-        std::find(rule.by_month.begin(), rule.by_month.end(), month) == rule.by_month.end())
+    if (!month_allowed(rule, month))
         return {};
-    int n = days_in_month(year, month);
-    Date first = first_of_month(year, month);
     std::vector<Date> out;
-    if (!rule.by_month_day.empty()) {
-        for (int32_t v : rule.by_month_day) {
-            // In a 30-day month -1 gives day 30, while -31 gives 0 and is skipped.
-            int d = v > 0 ? v : n + 1 + v;
-            if (d < 1 || d > n)
-                continue;
-            Date date = first + days{d - 1};
-            if (!rule.by_day.empty() && !has_weekday(rule.by_day, weekday_number(date)))
-                continue;
-            out.push_back(date);
-        }
-    } else if (!rule.by_day.empty()) {
-        int wd_first = weekday_number(first);
-        int wd_last = weekday_number(first + days{n - 1});
-        for (const auto& item : rule.by_day) {
-            if (item.ordinal && *item.ordinal >= 1) {
-                // Second Monday of a month that begins on a Wednesday: 1 + 5 + 7 = 13.
-                int d = 1 + ((item.weekday - wd_first + 7) % 7) + 7 * (*item.ordinal - 1);
-                if (d <= n)
-                    out.push_back(first + days{d - 1});
-            } else if (item.ordinal) {
-                // Counted back from the month's end: for the last Friday of a 30-day month ending
-                // on a Tuesday, 30 - 4 - 0 = 26.
-                int d = n - ((wd_last - item.weekday + 7) % 7) - 7 * (-*item.ordinal - 1);
-                if (d >= 1)
-                    out.push_back(first + days{d - 1});
-            } else {
-                for (int d = 1 + (item.weekday - wd_first + 7) % 7; d <= n; d += 7)
-                    out.push_back(first + days{d - 1});
-            }
-        }
-    } else {
-        int d = static_cast<int>(day_of(start_date));
-        if (d <= n)
-            out.push_back(first + days{d - 1});
-    }
+    add_month_dates(out, year, month, start_date, rule);
     return select_period_dates(std::move(out), rule.by_set_pos);
 }
 
@@ -221,8 +248,7 @@
         if (!wanted)
             continue;
         // Tested per day, since a week can straddle two months and keep only part of its days.
-        if (!rule.by_month.empty() && std::find(rule.by_month.begin(), rule.by_month.end(),
-                                                month_of(date)) == rule.by_month.end())
+        if (!month_allowed(rule, month_of(date)))
             continue;
         out.push_back(date);
     }
@@ -234,46 +260,20 @@
     if (!in_range(year))
         return {};
     std::vector<Date> out;
-    auto by_months = [&](std::vector<uint32_t> months) {
-        // The month rule carries no BYSETPOS, so positions are applied once, over the whole year's
-        // dates: BYMONTH=1,3;BYDAY=MO;BYSETPOS=-1 picks just the last Monday of March. Weekday
-        // ordinals on this path count within each month.
-        RecurrenceRule month_rule;
-        month_rule.freq = "MONTHLY";
-        month_rule.by_day = rule.by_day;
-        month_rule.by_month_day = rule.by_month_day;
-        if (month_rule.by_day.empty() && month_rule.by_month_day.empty())
-            month_rule.by_month_day = {static_cast<int32_t>(day_of(start_date))};
-        for (uint32_t m : months) {
-            auto dates = month_candidate_dates(year, m, start_date, month_rule);
-            out.insert(out.end(), dates.begin(), dates.end());
-        }
-    };
     if (!rule.by_month.empty()) {
-        auto months = rule.by_month;
-        std::sort(months.begin(), months.end());
-        by_months(std::move(months));
+        // Positions are applied once, at the end, over the whole year's dates:
+        // BYMONTH=1,3;BYDAY=MO;BYSETPOS=-1 picks just the last Monday of March. Weekday ordinals
+        // on this path count within each month.
+        for (uint32_t m : rule.by_month)
+            add_month_dates(out, year, m, start_date, rule);
     } else if (!rule.by_month_day.empty()) {
-        by_months({month_of(start_date)});
+        add_month_dates(out, year, month_of(start_date), start_date, rule);
     } else if (!rule.by_day.empty()) {
+        // Here ordinals count within the year: 2025 has 52 Mondays, and -1 selects 29 December.
         Date jan1 = first_of_month(year, 1);
-        Date dec31 = first_of_month(year, 12) + days{30};
-        int wd_jan1 = weekday_number(jan1);
-        for (const auto& item : rule.by_day) {
-            Date first = jan1 + days{(item.weekday - wd_jan1 + 7) % 7};
-            // Here ordinals count within the year. In 2025 the first Monday is 6 January and 359
-            // days remain to 31 December, so total is 51 + 1 = 52, and -1 selects index 51, 29
-            // December.
-            int total = static_cast<int>((dec31 - first).count() / 7) + 1;
-            if (item.ordinal) {
-                int k = *item.ordinal;
-                int index = k >= 1 ? k - 1 : total + k;
-                if (index >= 0 && index < total)
-                    out.push_back(first + days{7 * index});
-            } else {
-                for (int i = 0; i < total; ++i) out.push_back(first + days{7 * i});
-            }
-        }
+        int length = is_leap_year(year) ? 366 : 365;
+        for (const auto& item : rule.by_day)
+            add_weekday_dates(out, jan1, length, item);
     } else if (is_birthday) {
         // Reached only when the rule has no BYMONTH, BYMONTHDAY or BYDAY; BYSETPOS is not applied
         // to the single date.
@@ -282,7 +282,7 @@
         return {};
     } else {
         // A start on 29 February gives no date in a common year here, unlike the birthday branch.
-        by_months({month_of(start_date)});
+        add_month_dates(out, year, month_of(start_date), start_date, rule);
     }
     return select_period_dates(std::move(out), rule.by_set_pos);
 }
@@ -290,20 +290,18 @@
 // Tests a single date against all the filters present, without generating a period; BYSETPOS plays
 // no part.
 bool day_matches_rule(Date date, const RecurrenceRule& rule) {
-    if (!rule.by_month.empty() && std::find(rule.by_month.begin(), rule.by_month.end(),
-                                            month_of(date)) == rule.by_month.end())
+    if (!month_allowed(rule, month_of(date)))
         return false;
     if (!rule.by_month_day.empty()) {
         int d = static_cast<int>(day_of(date));
         int n = days_in_month(year_of(date), month_of(date));
         bool hit = false;
-        // Negative values count from the month's end: 28 February in a common year is 28 - 29 =
-        // -1.
-        for (int32_t v : rule.by_month_day) hit |= (v > 0 && v == d) || (v < 0 && v == d - (n + 1));
+        // An entry that this month lacks resolves to nothing, which equals no day.
+        for (int32_t v : rule.by_month_day) hit |= resolve_month_day(v, n) == d;
         if (!hit)
             return false;
     }
-    return rule.by_day.empty() || has_weekday(rule.by_day, weekday_number(date));
+    return weekday_allowed(rule, date);
 }
 
 std::optional<Date> birthday_date_in_year(int year, Date start_date) {
